The Matrix tests cover multiplication, translation, rotation, swapYZRows and transpose3 mostly with inputs that hide mistakes: an identity factor, a matrix times itself, or a 3x3 part that is the identity. An implementation that multiplies on the wrong side, or a rotateVector that does nothing, could still pass those checks. Please check these operations, together with scale and transformPoint, against hand-computed results from matrices whose elements tell rows, columns and operand order apart, including the bottom row. Also cover the third column that Matrix34 loads. All existing checks should stay.

The weakness here is in the inputs rather than in the comparisons. expectRows compares all sixteen elements, so a wrong number in any position is caught, provided that the wrong implementation actually produces a wrong number. Several tests use inputs for which a wrong implementation and a right one agree.

Multiplication is the clearest case. One test multiplies a default Matrix4, which is the identity, by sample(), and the next one is MultiplyByItselfSquares. Both products commute. If multiply computed b x this instead of this x b, the first would still give rows starting 1 5 9 4, and the square would still be the square. Nothing in those two tests says on which side the argument stands, and that is the convention people get wrong most easily.

The side matters because Matrix.h documents points as column vectors and states that every combining operation multiplies on the right. Code that builds a transform step by step probably depends on this. A test suite for these classes should fail as soon as that rule is broken.

So I want two different factors that do not commute, and the product taken in both orders. sample() stays the first factor. The second needs small numbers, so that the sums can be checked by hand, and it must not be symmetric. Rows 2 0 1 3, 1 1 0 2, 0 3 1 1 and 1 0 2 1 satisfy this. With sample() on the left, row 0, column 0 is 1*2 + 5*1 + 9*0 + 4*1 = 11. With the factors exchanged it is 2*1 + 0*2 + 1*3 + 3*13 = 44.

I could compute the expected product with a triple loop over get, but a loop repeats the index arithmetic that is under test, and a reader cannot see from it which numbers to expect. Literal rows are better for this case. I also compare the second factor itself with its rows first, so that a loading mistake is not reported as a multiplication mistake.

The literal product fixes the elements, but not what the product means for a point. For that I send one vertex (1, 2, 3, 4) through the right factor and then the left one, and a copy of it through the combined matrix. The right factor alone gives (17, 11, 13, 11), and both routes must end at (233, 318, 403, 746). Every value is a small integer, so exact float comparison is safe.

translate has the same kind of gap. The existing test applies translate(1, 2, 3) to a fresh Matrix4, and for an identity matrix it makes no difference on which side the translation is multiplied. On sample(), the right-hand product leaves the first three columns alone and turns the last column into 42, 52, 62 and 102. A left-hand product would instead add the bottom row to row 0, so its first element would become 14 rather than 1.

For scale, the name TranslateThenScaleScalesFirst says that it follows that translation, so the 3x3 part is still the identity when the scale is applied. Off-diagonal elements are then zero, and scaling zero proves nothing. On sample(), scale(2, 3, 4) must multiply whole columns: row 0 becomes 2 15 36 4 and the bottom row 26 42 60 16. Scaling rows instead would start row 0 with 2 10 18.

The bottom row deserves an explicit expectation in both cases. The header defines the two operations as this x translation and this x diag(sx, sy, sz, 1) on a Matrix4 and makes no exception for the last row. An implementation that updated just the upper three rows would go unnoticed with a bottom row of 0 0 0 1, because that row is unchanged by either operation. With 13 14 15 16 it shows, since m33 has to become 13*1 + 14*2 + 15*3 + 16 = 102 after the translation.

The vector functions are weaker than they look. The existing check rotates d = (1, 2, 3) and expects (1, 2, 3) back, which a rotateVector with an empty body would satisfy. That check has its own purpose, namely that the translation is ignored, so it stays. With sample() the same vector must become (38, 44, 50), and transformPoint must give (42, 52, 62). These numbers also catch a version that overwrites x before y is computed, because y would then use 38 in place of 1 and come out as 118.

swapYZRows is tested on a 3x3 part that has been reset to the identity, and the result is rows 1 0 0, 0 0 1 and 0 -1 0. Multiplying the identity by that pattern from the left or from the right gives the same matrix, so a function that exchanged columns would pass. On sample(), exchanging rows gives 3 7 11 in row 1 and -2 -6 -10 in row 2, while the column version would put 1 -9 5 into row 0. The translation 4 8 12 and the bottom row must stay where they are, as the function is documented for the 3x3 part only.

transpose3 is then applied to that sparse matrix, where the elements at (0, 1), (0, 2), (1, 0) and (2, 0) are all zero. A version that exchanged just the 1 and the -1 would pass. On sample() the transposed 3x3 part has to read 1 2 3, 5 6 7 and 9 10 11, with the last column and bottom row untouched. A second call must restore the starting matrix, which is a cheap extra check that no element was lost.

Matrix34 loading has a smaller hole. Its test checks the translation through the origin and the first two columns through ex and ey, but never the third. The full comparison after it uses sample(), which is a Matrix4, and that class declares its own loadColumns. Rotating (0, 0, 1) and expecting (9, 10, 11) closes the gap for the 12-float form in the style of the checks beside it.

I keep the existing tests as they are and place the new cases next to the ones they complement, because the simple inputs still make a failure easy to read. Only the second factor deserves a shared helper, since two tests use it; it is loaded the same way as sample() and belongs beside it in the unnamed namespace. No new include is needed, because Vertex.h and Matrix.h already supply the types. If one of the new tests fails, the header's stated convention decides whether the implementation or the expectation is wrong.

@@ -24,6 +24,17 @@
 {
     Matrix4 m;
     const float a[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    m.loadColumns(a);
+    return m;
+}
+
+// The second factor for products, with the rows 2 0 1 3, 1 1 0 2, 0 3 1 1 and 1 0 2 1. It is not
+// symmetric and does not commute with sample(), so a product in the wrong order gives other
+// numbers.
+Matrix4 otherSample()
+{
+    Matrix4 m;
+    const float a[16] = {2, 1, 0, 3, 0, 1, 3, 2, 1, 0, 1, 1, 1, 0, 2, 1};
     m.loadColumns(a);
     return m;
 }
@@ -82,6 +93,9 @@
     EXPECT_EQ(o.x, 4); EXPECT_EQ(o.y, 8); EXPECT_EQ(o.z, 12);
     EXPECT_EQ(ex.x, 1); EXPECT_EQ(ex.y, 2); EXPECT_EQ(ex.z, 3);
     EXPECT_EQ(ey.x, 5); EXPECT_EQ(ey.y, 6); EXPECT_EQ(ey.z, 7);
+    Vector3 ez(0, 0, 1);
+    m.rotateVector(ez);
+    EXPECT_EQ(ez.x, 9); EXPECT_EQ(ez.y, 10); EXPECT_EQ(ez.z, 11);
     expectRows(sample(), {{1, 5, 9, 4}, {2, 6, 10, 8}, {3, 7, 11, 12}, {13, 14, 15, 16}});
 }
 
@@ -90,6 +104,43 @@
     Matrix4 m;
     m.multiply(sample());
     expectRows(m, {{1, 5, 9, 4}, {2, 6, 10, 8}, {3, 7, 11, 12}, {13, 14, 15, 16}});
+}
+
+TEST(Matrix, MultiplyPutsTheArgumentOnTheRight)
+{
+    const Matrix4 a = sample();
+    const Matrix4 b = otherSample();
+    expectRows(b, {{2, 0, 1, 3}, {1, 1, 0, 2}, {0, 3, 1, 1}, {1, 0, 2, 1}});
+
+    // The identity and a square commute; these factors do not. The first element is
+    // 1*2 + 5*1 + 9*0 + 4*1 = 11 for a x b, but 2*1 + 0*2 + 1*3 + 3*13 = 44 for b x a.
+    Matrix4 ab = a;
+    ab.multiply(b);
+    expectRows(ab, {{11, 32, 18, 26}, {18, 36, 28, 36}, {25, 40, 38, 46}, {56, 59, 60, 98}});
+    Matrix4 ba = b;
+    ba.multiply(a);
+    expectRows(ba, {{44, 59, 74, 68}, {29, 39, 49, 44}, {22, 39, 56, 52}, {20, 33, 46, 44}});
+}
+
+TEST(Matrix, ProductAppliesTheRightFactorFirst)
+{
+    const Matrix4 a = sample();
+    const Matrix4 b = otherSample();
+    Matrix4 ab = a;
+    ab.multiply(b);
+
+    Vertex stepwise;
+    stepwise.x = 1; stepwise.y = 2; stepwise.z = 3; stepwise.w = 4;
+    Vertex combined = stepwise;
+    b.transformHomogeneous(stepwise);
+    EXPECT_EQ(stepwise.x, 17); EXPECT_EQ(stepwise.y, 11);
+    EXPECT_EQ(stepwise.z, 13); EXPECT_EQ(stepwise.w, 11);
+    a.transformHomogeneous(stepwise);
+    EXPECT_EQ(stepwise.x, 233); EXPECT_EQ(stepwise.y, 318);
+    EXPECT_EQ(stepwise.z, 403); EXPECT_EQ(stepwise.w, 746);
+    ab.transformHomogeneous(combined);
+    EXPECT_EQ(combined.x, 233); EXPECT_EQ(combined.y, 318);
+    EXPECT_EQ(combined.z, 403); EXPECT_EQ(combined.w, 746);
 }
 
 TEST(Matrix, MultiplyByItselfSquares)
@@ -108,6 +159,23 @@
         }
 }
 
+TEST(Matrix, TranslateOnFullMatrixChangesOnlyTheLastColumn)
+{
+    Matrix4 m = sample();
+    // The last column becomes m x (1, 2, 3, 1): row 0 gives 1*1 + 5*2 + 9*3 + 4 = 42. The bottom
+    // row takes part as well, 13*1 + 14*2 + 15*3 + 16 = 102.
+    m.translate(1, 2, 3);
+    expectRows(m, {{1, 5, 9, 42}, {2, 6, 10, 52}, {3, 7, 11, 62}, {13, 14, 15, 102}});
+}
+
+TEST(Matrix, ScaleOnFullMatrixScalesColumns)
+{
+    Matrix4 m = sample();
+    // Each factor belongs to one column over all four rows. Scaled rows would start 2 10 18.
+    m.scale(2, 3, 4);
+    expectRows(m, {{2, 15, 36, 4}, {4, 18, 40, 8}, {6, 21, 44, 12}, {26, 42, 60, 16}});
+}
+
 TEST(Matrix, TranslateThenScaleScalesFirst)
 {
     Matrix4 m;
@@ -137,6 +205,20 @@
     Vector3 d(1, 2, 3);
     m.rotateVector(d);
     EXPECT_EQ(d.x, 1); EXPECT_EQ(d.y, 2); EXPECT_EQ(d.z, 3);
+}
+
+TEST(Matrix, VectorTransformsUseTheWhole3x3Part)
+{
+    const Matrix4 m = sample();
+    // The vector is changed in place, so each sum must use its old values: y is
+    // 2*1 + 6*2 + 10*3 = 44, but would be 118 if it read the new x.
+    Vector3 d(1, 2, 3);
+    m.rotateVector(d);
+    EXPECT_EQ(d.x, 38); EXPECT_EQ(d.y, 44); EXPECT_EQ(d.z, 50);
+    // The same sums plus the translation 4 8 12.
+    Vector3 p(1, 2, 3);
+    m.transformPoint(p);
+    EXPECT_EQ(p.x, 42); EXPECT_EQ(p.y, 52); EXPECT_EQ(p.z, 62);
 }
 
 TEST(Matrix, TransformHomogeneousUsesAllSixteen)
@@ -167,6 +249,24 @@
     expectRows(m, {{1, 0, 0, 4}, {0, 0, -1, 8}, {0, 1, 0, 12}, {13, 14, 15, 16}});
 }
 
+TEST(Matrix, SwapYZRowsMovesWholeRows)
+{
+    Matrix4 m = sample();
+    // On an identity 3x3 part, swapping columns could look the same; here it would change row 0.
+    m.swapYZRows();
+    expectRows(m, {{1, 5, 9, 4}, {3, 7, 11, 8}, {-2, -6, -10, 12}, {13, 14, 15, 16}});
+}
+
+TEST(Matrix, TransposeSwapsEveryPairOfThe3x3Part)
+{
+    Matrix4 m = sample();
+    m.transpose3();
+    expectRows(m, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+    // A second transposition restores the start.
+    m.transpose3();
+    expectRows(m, {{1, 5, 9, 4}, {2, 6, 10, 8}, {3, 7, 11, 12}, {13, 14, 15, 16}});
+}
+
 TEST(Angles, UseShortPi)
 {
     // Exact comparison ties the constants to this short value of pi and to float arithmetic; a
